Several skipped entries in the ClassifyEntry table would be skipped even if the rule they stand for stopped working, because a second fault also rules them out. The shortcut line with an embedded NUL, for example, also lies outside the Start Menu folders. We want skipped entries with a single fault for install-folder names, shortcuts and NUL bytes, so that a broken rule makes the test fail.

The table is meant to show which log lines ClassifyEntry refuses, but some of its refusals prove less than they appear to. The clearest case is the shortcut `C:\data\thesis.docx`, NUL, `.lnk`. The entry just before it, `&C:\data\thesis.lnk`, has no NUL and is already expected to be `kSkipped`, because `C:\data` is not a Start Menu folder. If the NUL check for shortcuts disappeared, the `thesis.docx` entry would still come back as `kSkipped`, and the test would stay green.

The install-folder names have the same weakness. `bin\.. \..\other.exe` looks like the case for a step ending in a blank, yet the plain `..` after it is enough to reject the name. `bin\..\..\other.exe` climbs out of the install folder, so code that only counted the net depth would reject it too. `bin/../x` would still be refused if `/` were treated as a separator, because of its `..`. I want names that stay inside the folder and break a single rule. `InstallLog.h` states that rule for `IsPlainRelativeName`: steps are joined by backslashes, none is empty, none ends in a dot or a blank, and none holds a character that a file name cannot hold.

Two inputs show the difference. Suppose the blank rule were lost: `bin\.. \..\other.exe` still gives `kSkipped`, whereas `bin\.. \x.dll` would become `kInstalledFile` and fail the comparison. Suppose the NUL check were lost: the `thesis.docx` entry still gives `kSkipped`, whereas `letter.doc`, NUL, `.lnk` directly under `menu` would satisfy both the folder and the ending and become `kShortcut`. With the rules working as documented, both new entries give `kSkipped` and an empty path.

I keep the existing entries, because a line with two faults is still a line that must be refused. I could call `IsPlainRelativeName` and `IsDamagedLine` directly instead, since the header declares both. That would not show that ClassifyEntry applies them to shortcuts and system files, however, and this is the very thing the `thesis.docx` entry leaves open. More rows in the same table test the decision that matters to the uninstaller, and they also check that the path is empty.

For the shortcuts I add an accepted twin, `\Games\x.lnk` under `menu`, so that the refused variants beside it differ from an obeyed line by one fault: a blank after `Games`, a `..` step that stays below the folder, an empty step, or a forward slash. One system file with a NUL belongs in the same group, because `$C:\WINDOWS\SYSTEM\shared.dll` is obeyed without it. The NUL literals need the `s` suffix, as otherwise the text would end at the NUL and `.lnk` would never reach ClassifyEntry. The refusals assume that ClassifyEntry applies the documented name rule below the Start Menu folders as well. The refused `..\..\Desktop\x.lnk` entry suggests that it probably does.

@@ -64,6 +64,18 @@
       {"bin\\.. \\..\\other.exe", EntryKind::kSkipped, ""},
       {"bin\\...\\other.exe", EntryKind::kSkipped, ""},
       {"bin/../x", EntryKind::kSkipped, ""},
+      // Each of these stays below the install folder and has a single fault, so no second one
+      // can hide a rule that stopped working.
+      {"bin\\..\\x.dll", EntryKind::kSkipped, ""},
+      {"bin\\.. \\x.dll", EntryKind::kSkipped, ""},
+      {"bin \\x.dll", EntryKind::kSkipped, ""},
+      {"bin.\\x.dll", EntryKind::kSkipped, ""},
+      {"bin\\x.dll ", EntryKind::kSkipped, ""},
+      {"bin\\x.dll.", EntryKind::kSkipped, ""},
+      {"bin\\\\x.dll", EntryKind::kSkipped, ""},
+      {"bin\\", EntryKind::kSkipped, ""},
+      {"bin/x.dll", EntryKind::kSkipped, ""},
+      {"bin\\x?.dll", EntryKind::kSkipped, ""},
       {"C:\\AUTOEXEC.BAT", EntryKind::kSkipped, ""},
       {"\\boot.ini", EntryKind::kSkipped, ""},
       {"*.*", EntryKind::kSkipped, ""},
@@ -85,6 +97,19 @@
       {"&" + menu + "X\\x.lnk", EntryKind::kSkipped, ""},
       {"&C:\\data\\thesis.lnk", EntryKind::kSkipped, ""},
       {"&" + "C:\\data\\thesis.docx\0.lnk"s, EntryKind::kSkipped, ""},
+      // The entry above is also outside the Start Menu. In these the folder and the ending are
+      // right, and the control character is the only fault.
+      {"&" + menu + "\\letter.doc\0.lnk"s, EntryKind::kSkipped, ""},
+      {"&" + menu + "\\Games\\letter.doc\0.lnk"s, EntryKind::kSkipped, ""},
+      {"&" + menu + "\\Games\\a\tb.lnk", EntryKind::kSkipped, ""},
+      {"$C:\\WINDOWS\\SYSTEM\\shared.dll\0.lnk"s, EntryKind::kSkipped, ""},
+      // An obeyed shortcut, then the same one with a single fault in its steps, none of which
+      // leaves the Start Menu folder.
+      {"&" + menu + "\\Games\\x.lnk", EntryKind::kShortcut, menu + "\\Games\\x.lnk"},
+      {"&" + menu + "\\Games \\x.lnk", EntryKind::kSkipped, ""},
+      {"&" + menu + "\\Games\\..\\x.lnk", EntryKind::kSkipped, ""},
+      {"&" + menu + "\\Games\\\\x.lnk", EntryKind::kSkipped, ""},
+      {"&" + menu + "\\Games/x.lnk", EntryKind::kSkipped, ""},
       {"&" + menu + "\\letter.doc", EntryKind::kSkipped, ""},
       {"&" + menu + "\\.lnk", EntryKind::kSkipped, ""},
       {"&Pelorin.lnk", EntryKind::kSkipped, ""},
